In the Function Key Method Editor, a method's integration time, averages and wavelength range can only be typed by hand, although the main window usually already holds the settings the user wants to keep. Copying them across a modal dialog is slow and invites typing errors.

Let the user fill the current row from the main window's present settings, by context menu and by keyboard. A row that already has a name keeps it; an unnamed row gets the current experiment's name. If the time or averages is no whole number, say so and leave the row alone. A chart range too narrow for the cells' one decimal is not copied.

`DefineFunctionKeys1Click` fills the grid from the method table through `ShowFunctionKeys`, shows the form modally, and unless it is cancelled takes the grid back into the table. The grid only ever shows what the table already holds, so new values can enter a method only by typing. Because the form is modal, the user cannot go back to the main window to look a value up while the editor is open.

All the values of a method exist in the program at that moment. The integration time and averages are the texts of `EditIntTime` and `editAverage` in the window model, the range is the bottom axis of `MainChart()`, and the name is `global.ExperimentName`. Applying a method writes exactly these settings, so capturing them is the natural counterpart. What is missing is a way to put them into one row of the grid.

I want this to be an explicit command on a row, not an automatic prefill of empty rows in `ShowFunctionKeys`. A prefill would put the experiment's name into rows nobody touched, and an OK would then give every spare key the same method. It would also change what `ShowFunctionKeys` produces for an empty table, and its tests probably check those cells. With a command, the editor opens as it does today and only the row the user chooses changes.

The command fits best as a `QAction` on the grid. `platform::Grid` derives from `QTableWidget`, so `Qt::ActionsContextMenu` turns the action into a context menu entry with no change to the form class. I call it "Use Current Settings" and give it Ctrl+U for keyboard users. A new button would need the form's layout to change, which is more than this feature deserves.

The form behind `FunctionKeyMethodF` may outlive one showing, while the local one does not. If I added the action permanently on every call, a lasting form would collect one duplicate entry per opening. I therefore hold the action in a `std::unique_ptr` inside `DefineFunctionKeys1Click`. A destroyed `QAction` takes itself off its widgets, and since it is declared after the local form, it goes first. That holds on the cancel path and when `TakeFunctionKeys` throws as well.

The shortcut context needs care. If Ctrl+U also fired while a cell editor was open, the row would be filled underneath it, and the half-typed text would then overwrite one of the new values when the editor closed. `Qt::WidgetShortcut` limits the shortcut to the grid itself having the keyboard focus, so it does nothing inside an open cell editor.

The command works on `grid.currentRow()`. That is -1 when there is no current cell and 0 for the title row, so only rows 1 to `FunctionKeyCount` are accepted. A right press should make the cell under the mouse current before the menu opens, as Qt's item views do. `Grid` has its own mouse handling and probably passes the press on to the base class, but this still has to be checked in the running dialog.

The two numbers must be whole, because `TakeFunctionKeys` reads the cells with `kit::StrToInt` and the method stores `int32_t`. I don't want to copy a text such as "2.5" into the cell, since the conversion error would then come only on OK and leave that row and the rows after it untaken. Calling `StrToInt` in the command itself would throw out of a Qt slot. I use `core::TakeTypedText` with a whole-number rule of `int32_t`, the same function that already reads the wavelengths and tells a bad one.

Both numbers are read before any cell is written, so a refusal leaves the row completely as it was. Filling the averages but not the time would give a row that looks captured and is not. Rounding "2.5" to a whole number would be worse, because the key would later start a different measurement from the one on screen.

The name follows the blank test that already decides whether a row is taken. A row whose name passes that test as a real one keeps it, so a user can type a new name first or refresh the settings of an existing method. Otherwise the cell gets `global.ExperimentName`. If that is empty too, the numbers are still filled in, but the row is skipped on OK until a name is typed, exactly as for a row filled by hand.

The wavelengths go through `axisText`, which shows one decimal, like the rest of the grid. A strong zoom can therefore collapse: 500.12 to 500.14 gives "500.1" in both cells, and applying that method would set an empty axis. In that case, and when no chart is registered, the row keeps the range it has while the time and averages are still filled in. Comparing the two texts is the exact test here, because the texts are what the table is read from.

Take an unnamed third row with the defaults of an empty method, while the main window has "250" and "8" in its edits, the experiment "Beta" and an axis from 412.37 to 688.92. Today the row shows an empty name, "0", "0", "0.0" and "0.0", and the user has to type all five cells. With the command the row becomes "Beta", "250", "8", "412.4" and "688.9", and OK takes it like any typed row. If the integration time reads "2.5" instead, the refusal is told and the row still shows its empty name and zeros.

The grid's columns are bare numbers in both `ShowFunctionKeys` and `TakeFunctionKeys`, and the command would be a third place that has to agree with them. I give the columns names and use them in all three, and I share the writing of the two numbers and of the range between `ShowFunctionKeys` and the command. The values and texts in those cells stay the same, as does the order in which a row is read. Nothing reaches the table or the settings file until the user confirms, so a cancelled dialog discards a captured row too.

A test can open the editor, find the action by its object name `UseCurrentSettings`, set the current cell and trigger it. It should pin down a filled unnamed row, a row that keeps its own name, a "2.5" that leaves all five cells alone, and a narrow zoom that keeps the old range but takes the numbers. Two more cases are worth having: the title row as the current row changes nothing, and a reused form carries the action only once at its second showing.

@@ -15,7 +15,12 @@
 #include "state/uinames.h"
 #include "state/windowmodel.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -27,6 +32,13 @@
 constexpr int kBlankName = 7;
 constexpr int kVirtualKeyF1 = 112;
 
+// The columns of the editor's grid.
+constexpr int kNameColumn = 1;
+constexpr int kIntTimeColumn = 2;
+constexpr int kAveragesColumn = 3;
+constexpr int kXMinColumn = 4;
+constexpr int kXMaxColumn = 5;
+
 bool isBlankName(const QString &name)
 {
     return name.size() <= kBlankName && name.count(u' ') == name.size();
@@ -41,6 +53,68 @@
 QString axisText(double nm)
 {
     return kit::FloatToStrF(nm, kit::FloatFormat::Fixed, 8, 1);
+}
+
+void showMeasurement(platform::Grid &grid, int row, int32_t integrationTime, int32_t averages)
+{
+    grid.setCell(kIntTimeColumn, row, QString::number(integrationTime));
+    grid.setCell(kAveragesColumn, row, QString::number(averages));
+}
+
+void showAxisRange(platform::Grid &grid, int row, double min, double max)
+{
+    grid.setCell(kXMinColumn, row, axisText(min));
+    grid.setCell(kXMaxColumn, row, axisText(max));
+}
+
+// The whole number in an edit of the main window; any other text is told and gives none.
+std::optional<int32_t> currentWhole(const QString &edit)
+{
+    const auto value = core::TakeTypedText(core::MainUi().text(edit), kit::FieldRule::WholeOf<int32_t>());
+    if (!value)
+        return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// The row gets the main window's integration time, averages and chart range. A row with a name
+// keeps it, any other gets the current experiment's. When the time or the averages is no whole
+// number the row stays as it is.
+void useCurrentSettings(platform::Grid &grid, int row)
+{
+    if (row < 1 || row > FunctionKeyCount)
+        return;
+    const std::optional<int32_t> integrationTime = currentWhole(ui::EditIntTime);
+    if (!integrationTime)
+        return;
+    const std::optional<int32_t> averages = currentWhole(ui::editAverage);
+    if (!averages)
+        return;
+
+    if (isBlankName(grid.cell(kNameColumn, row)))
+        grid.setCell(kNameColumn, row, global.ExperimentName);
+    showMeasurement(grid, row, *integrationTime, *averages);
+    if (platform::Chart *chart = MainChart()) {
+        const double min = chart->bottomAxis().minimum();
+        const double max = chart->bottomAxis().maximum();
+        // A zoom too narrow for the cells' one decimal would give an empty range.
+        if (axisText(min) != axisText(max))
+            showAxisRange(grid, row, min, max);
+    }
+}
+
+// The grid's context menu entry (and Ctrl+U) that fills the current cell's row. The shortcut is
+// the grid's alone: within an open cell editor the typed text would overwrite the filled cell.
+std::unique_ptr<QAction> currentSettingsAction(platform::Grid &grid)
+{
+    auto action = std::make_unique<QAction>(QStringLiteral("&Use Current Settings"));
+    action->setObjectName(QStringLiteral("UseCurrentSettings"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action.get(), &QAction::triggered, &grid,
+                     [&grid] { useCurrentSettings(grid, grid.currentRow()); });
+    grid.addAction(action.get());
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -62,11 +136,9 @@
     for (int k = 0; k < FunctionKeyCount; ++k) {
         const FunctionKeyMethod &m = table[k];
         const int row = k + 1;
-        grid.setCell(1, row, m.Name);
-        grid.setCell(2, row, QString::number(m.IntegrationTime));
-        grid.setCell(3, row, QString::number(m.Averages));
-        grid.setCell(4, row, axisText(m.XMin));
-        grid.setCell(5, row, axisText(m.XMax));
+        grid.setCell(kNameColumn, row, m.Name);
+        showMeasurement(grid, row, m.IntegrationTime, m.Averages);
+        showAxisRange(grid, row, m.XMin, m.XMax);
     }
     grid.setCell(0, 0, QString());
 }
@@ -76,7 +148,7 @@
     FunctionKeyTable &table = FunctionKeyMethods();
     for (int k = 0; k < FunctionKeyCount; ++k) {
         const int row = k + 1;
-        const QString name = grid.cell(1, row);
+        const QString name = grid.cell(kNameColumn, row);
         if (isBlankName(name))
             continue;
         // The row is taken whole: a text that is no integer raises the run-time's conversion error,
@@ -84,9 +156,9 @@
         // keeps its value.
         FunctionKeyMethod m = table[k];
         m.Name = name;
-        m.IntegrationTime = kit::StrToInt(grid.cell(2, row));
-        m.Averages = kit::StrToInt(grid.cell(3, row));
-        for (const auto &[col, x] : {std::pair{4, &m.XMin}, std::pair{5, &m.XMax}})
+        m.IntegrationTime = kit::StrToInt(grid.cell(kIntTimeColumn, row));
+        m.Averages = kit::StrToInt(grid.cell(kAveragesColumn, row));
+        for (const auto &[col, x] : {std::pair{kXMinColumn, &m.XMin}, std::pair{kXMaxColumn, &m.XMax}})
             *x = core::TakeTypedText(grid.cell(col, row), axisRule()).value_or(*x);
         table[k] = m;
     }
@@ -163,6 +235,8 @@
     }
     LoadFunctionKeys();
     ShowFunctionKeys(*form->AdvStringGrid1);
+    // Held for this showing only: a form that is shown again would collect one more each time.
+    const std::unique_ptr<QAction> useCurrent = currentSettingsAction(*form->AdvStringGrid1);
     if (platform::ShowModal(form, form->windowTitle()) == platform::mrCancel)
         return;
     TakeFunctionKeys(*form->AdvStringGrid1);
